Oracle lets an INSERT give DEFAULT in place of a value, as in `VALUES (1, DEFAULT)`, but we treat every entry of a VALUES list as an expression and have no notion of the keyword. Please support it: the column should end up with what it gets when the INSERT does not mention it, with or without a written column list, even when every entry is DEFAULT. Entries must still be counted against the columns, and an undeclared column given DEFAULT must still be refused. Where DEFAULT cannot be honoured, including `SET column = DEFAULT`, answer ORA-03001.

The VALUES branch of `insert()` reads each entry with `m_queries.expressions().expression()` and passes the result to `assigned()`. Nothing in that loop looks for the word DEFAULT, so it reaches the expression translator like any other word. DEFAULT is not a value there, so the statement is probably refused as a missing or invalid expression. In any case, the loop has no way to say "leave this column to the table".

SQLite does not help directly, because its grammar does not accept DEFAULT inside a VALUES list. It does have the same meaning in another form: a column missing from the INSERT's column list gets the default its table declares, or NULL when there is none. Oracle defines DEFAULT the same way. The translation is therefore to drop both the column and its entry and let SQLite fill the column in.

The alternative is to write the default expression in place of the keyword. `DeclaredColumn` holds a name, a kind, sizes and a few flags, but no default, so the translator has nothing to write. Emitting NULL would be worse than refusing, because it would silently store the wrong value in any column that does declare a default. Leaving the column out needs no new knowledge of the schema and cannot disagree with what an INSERT that omits the column does.

Dropping a column means the column list can no longer be fixed before the values are read. At present `sql` receives the written list immediately after the table name. I want `sql` to stop at the table name, and each branch to append the list it needs. The subquery branch appends the written list, if there is one, exactly as now. The VALUES branch appends the columns that really receive a value. Both use a small `columnList()` helper, and a `listed` flag records whether the statement named its columns itself, because `columns` is also filled from the catalog when it did not.

That second use of `columns` is what makes the form without a list work. With `INSERT INTO T VALUES (1, DEFAULT)`, the catalog's declared order already supplies the names for the checks and the counts. Once an entry is dropped, the remaining values no longer line up with the table by position, so the names have to be written out. When no entry is DEFAULT and no list was written, the output stays without a list, as today.

Take a table T with columns A and B, where A needs no check for a number, and the statement `INSERT INTO T (A, B) VALUES (1, DEFAULT)`. Under the present code the prefix is already `INSERT INTO T (A, B)` when the loop hands DEFAULT to `expression()`, and no valid result can follow. With the new code the entry for B is skipped, A is the only column left, and the result is `INSERT INTO T (A) VALUES (1)`. The same statement without its list gives the same SQL when the catalog knows T.

If every entry is DEFAULT, nothing remains to list, and `INSERT INTO T () VALUES ()` is not valid SQLite. SQLite's own form for this is `INSERT INTO T DEFAULT VALUES`, so `VALUES (DEFAULT, DEFAULT)` on T becomes that. The loop always reads at least one entry, so an empty `values` after it can only mean that all of them were DEFAULT.

The count checks need care. They compare `values.size()` with `columns.size()`, and a dropped entry would make a correct statement look one value short and raise ORA-00947. I count entries separately in `given`, DEFAULT included, and compare that number instead. `VALUES (1, DEFAULT, DEFAULT)` for two columns is then still "too many values", and a lone `VALUES (DEFAULT)` for two columns is still "not enough values". The same counter must pick the column for each entry, because `values.size()` would point at the wrong column after the first DEFAULT, and a later value would be checked against its neighbour's type.

Leaving a column out also hides its name from SQLite. With `INSERT INTO T (A, NOSUCH) VALUES (1, DEFAULT)`, the generated text would mention only A and the mistyped column would go unnoticed. When the catalog knows the table, I look the name up through `into.column()` and fail with ORA-00904, the code `columnName()` already uses. An entry past the end of the list has an empty name, so I skip the lookup there and let the count check report it as ORA-00913. Without declared columns there is nothing to compare with, so a written list is taken at its word.

Two cases cannot be honoured. If there is no written list and the catalog does not know the table, there are no names for the columns that remain, so the statement is refused through `unimplemented()`, which is ORA-03001. `SET A = DEFAULT` is the other: an UPDATE that leaves A out keeps the old value, which is not what DEFAULT means, and the default itself is not available. `update()` therefore refuses it with the same code before the expression translator sees the word. A quoted column called "DEFAULT" is a different token type and is not affected.

Binds need no special treatment. DEFAULT carries none, and the other entries are still read in text order, so `bindNames` keeps its order. In `INSERT INTO T (A, B) VALUES (DEFAULT, :X)`, the only bind is X, and its value is checked against B.

Tests should pin down the generated SQL for DEFAULT in first and last position, with a written list and with catalog columns, and for a list made only of DEFAULT. They should also cover both count errors with DEFAULT among the entries, ORA-00904 for an undeclared column, and ORA-03001 for the two refused cases. A run against a real table with a declared default would confirm that the stored value equals the one from an INSERT that omits the column. Statements without DEFAULT, including INSERT from a subquery, should translate to the same text as before.

@@ -4,7 +4,9 @@
  * check code, size and scale. translate() dispatches on the first word. insert() and update()
  * build a Target from the table and its declared columns, and pass each single value through
  * assigned() and each subquery's rows through assignedRows(). The binds read while the statement
- * is translated are returned as its bindNames, in order.
+ * is translated are returned as its bindNames, in order. A column given DEFAULT in a VALUES list is
+ * left out of the INSERT, so that SQLite fills it with what its table declares; DEFAULT in a SET is
+ * refused.
  */
 #include "dmltranslator.h"
 
@@ -48,6 +50,16 @@
     }
 }
 
+// " (A, B, ...)": the column list that follows the table name of an INSERT,
+// written for SQLite.
+QString columnList(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << sqliteName(column);
+    return QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 // SqlFunction::ColumnValue of `valueSql` for `column` of `table`.
 QString checkedValue(const QString &valueSql, ColumnCheck check, const DeclaredColumn &column, const ObjectName &table)
 {
@@ -211,42 +223,58 @@
         } while (m_cursor.acceptSymbol(","));
         m_cursor.expectRightParenthesis();
     }
-    QString sql = QStringLiteral("INSERT INTO ") + into.table.sql();
-    if (!columns.isEmpty()) {
-        QStringList names;
-        for (const QString &column : std::as_const(columns))
-            names << sqliteName(column);
-        sql += QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
-    } else if (into.columns) {
-        // The catalog's declared order then stands in for the column list, for both checks and
-        // value counts.
+    const QString sql = QStringLiteral("INSERT INTO ") + into.table.sql();
+    const bool listed = !columns.isEmpty(); // the statement names its columns itself
+    if (!listed && into.columns) {
+        // The catalog's declared order then stands in for the column list: for the checks, for the
+        // value counts, and for the names to write once a DEFAULT leaves a column out.
         for (const DeclaredColumn &column : *into.columns)
             columns << column.name; // without a list, the values go to the columns in their order
     }
 
     if (m_cursor.acceptWord("VALUES")) {
         m_cursor.expectLeftParenthesis();
+        QStringList filled; // the columns that get one of `values`: all but those given DEFAULT
         QStringList values;
+        qsizetype given = 0; // the entries read, DEFAULT included
         do {
-            const SqlExpr value = m_queries.expressions().expression();
             // columns.value() returns an empty name past the end of the list, which matches no
             // declared column, so surplus values go unchecked until the count check below.
-            values << assigned(value, into, columns.value(values.size()));
+            const QString column = columns.value(given++);
+            if (m_cursor.acceptWord("DEFAULT")) {
+                // SQLite knows no DEFAULT here, but a column left out of the INSERT gets the same
+                // value. The columns that remain must then be named.
+                if (columns.isEmpty())
+                    m_cursor.unimplemented();
+                // SQLite never sees the name of a column left out, so a wrong one is refused here.
+                if (into.columns && !column.isEmpty() && !into.column(column))
+                    m_cursor.fail(904, "invalid identifier");
+                continue; // to the loop's condition, which reads the ','
+            }
+            const SqlExpr value = m_queries.expressions().expression();
+            filled << column;
+            values << assigned(value, into, column);
         } while (m_cursor.acceptSymbol(","));
         m_cursor.expectRightParenthesis();
         // Counts are compared only when a column list is known, either written or taken from the
         // catalog.
-        if (!columns.isEmpty() && values.size() > columns.size())
+        if (!columns.isEmpty() && given > columns.size())
             m_cursor.fail(913, "too many values");
-        if (!columns.isEmpty() && values.size() < columns.size())
+        if (!columns.isEmpty() && given < columns.size())
             m_cursor.fail(947, "not enough values");
-        return sql + QLatin1String(" VALUES (") + values.join(QLatin1String(", ")) + QLatin1Char(')');
+        // Every entry was DEFAULT: SQLite has a form of its own for a row without values.
+        if (values.isEmpty())
+            return sql + QLatin1String(" DEFAULT VALUES");
+        const bool named = listed || values.size() < given;
+        return sql + (named ? columnList(filled) : QString()) + QLatin1String(" VALUES (") +
+               values.join(QLatin1String(", ")) + QLatin1Char(')');
     }
     // A subquery source is not compared with the column count; assignedRows() only checks its
     // columns when the counts match.
     if (m_cursor.atWord("SELECT") || m_cursor.atWord("WITH") || m_cursor.atSymbol("(")) {
         const QString query = m_queries.select();
-        return sql + QLatin1Char(' ') + assignedRows(query, into, columns);
+        return sql + (listed ? columnList(columns) : QString()) + QLatin1Char(' ') +
+               assignedRows(query, into, columns);
     }
     m_cursor.fail(926, "missing VALUES keyword");
 }
@@ -280,6 +308,10 @@
         } else {
             const QString column = columnName();
             m_cursor.expectSymbol("=", 927, "missing equal sign");
+            // SQLite knows no DEFAULT here either, leaving the column out would keep its old value,
+            // and the catalog does not hold the default that could be written instead.
+            if (m_cursor.atWord("DEFAULT"))
+                m_cursor.unimplemented();
             const SqlExpr value = m_queries.expressions().expression();
             assignments << sqliteName(column) + QLatin1String(" = ") + assigned(value, updated, column);
         }
